The Bank Reconciliation tab shows an empty area under its heading when there are no bank payments to match. The user cannot tell whether something failed, whether no payment has gone through the bank yet, or whether the firm still lacks a bank account. The cheque and loan tabs already explain themselves in that situation, and this tab should do the same in place of its blank list. If the firm has no bank account, the tab should say so and offer to add one to users who may manage accounts. If an account exists, it should explain that bank payments will appear there.

The reconciliation page is built differently from the loans page just before it. The loans page passes loansStack_ to buildPage(), while the reconciliation page passes nullptr there, and its comment says the list goes straight into the page and stays visible when it has no rows. With zero rows, the user therefore sees a heading that talks about matching bank payments and a blank area below it.

The blank area hides two different situations. Either the firm has no bank account, in which case adding one is the useful next step, or it has an account and no bank payment has been recorded. A single message would be wrong or vague for one of them, so I want two views and a choice between them.

rebuildEmptyStates() already has the right mechanism: a QStackedWidget with the list at index 0 and an empty state at index 1, with update() choosing the index from the row count. I extend that mechanism to the reconciliation page. Painting a placeholder inside the list would be the alternative, but it would look different from the other two tabs and could not hold a real button.

The stack needs to be reachable after build() finishes. The cheque and loan stacks are members, but a new member would mean changing the class declaration, and I want to keep this change inside the implementation. QStackedWidget reparents every widget it is given, so the list's parentWidget() is its stack. A small file-local helper, stackOf(), makes that lookup explicit. It must not be used for accountsList_, because that list's parent is the stack of the tabs themselves, and the helper's comment warns about this.

The two reconciliation views need fixed positions. I could keep one view and rebuild it whenever the first bank account appears, but then the screen would have to remember which variant it built last, as emptyStatesOffer_ does for the permission. Building both views up front avoids that extra state: the request for an account sits at index 1, the note about missing payments at index 2, and update() only picks a number. I name these indexes as constants, since a bare 2 in update() would be hard to connect to the order in which rebuildEmptyStates() adds the views.

The order of the tests matters. Rows come first: if the list has anything to show, it is shown, even for a firm without a bank account, because a payment may probably be marked as going through a bank without naming an account. Only when there are no rows does the presence of an account decide between the two views. Testing the account first could hide payments that the user can see and tick today.

For the row test I use total() rather than rowCount(). The list model hands out its rows in pages of 200, and rowCount() counts only those fetched so far, while total() counts all of them. Payments are the long list on this screen, and the question here is whether any payment exists, not how many the view has fetched. The cheque and loan tests keep rowCount(), so their behaviour stays as it is.

Take a firm with no bank account and no payments. Under the present lines the page holds only the list, which has zero cards, so the area is blank. Under the new lines total() is 0 and bankAccounts() is empty, so the stack goes to index 1 and shows "No Bank Account Yet". Once an account is added and update() runs again, the same test gives index 2 and "No Bank Payments Yet". With 450 bank payments total() is 450, so the stack stays at index 0 and the list appears as it does now.

The button needs care. emptyState() currently adds one whenever emptyStatesOffer_ is true, which is right for cheques, loans and the missing account. The missing-payments view has nothing to open from this screen, though, so it must have no button even for a user who may manage accounts. I let a null `open` pointer mean that no button is wanted and test it together with the permission. The alternative, constructing that view separately, would repeat the holder and card setup that emptyState() exists to share.

A user without the management permission still gets the explanation, just without the button, which is how the cheque and loan views already behave. When the permission changes, rebuildEmptyStates() has to replace the reconciliation views too, or an old button could remain. The cleanup loop removes widgets until only index 0 is left, so it copes with two extra views as well as one, and all it needs is the third stack in its list.

With four views to create, the repeated sequence of calling emptyState(), setting an object name and adding the result to a stack becomes tedious, and the position of each view is easy to lose in it. I put that sequence in a local lambda, so the function reads as a list of views in index order. The titles, messages, action labels and object names of the cheque and loan views do not change, because tests may look them up by name.

The call to rebuildEmptyStates() in build() has to stay after all the pages are made, and now for a stronger reason. stackOf(reconciliationList_) returns the new stack only once buildPage() has moved the list into it; before that, the list's parent is the screen. The existing comment there speaks of one empty state at index 1, so I reword it to cover several views from index 1 on.

One visible consequence is that reconciliationList() is hidden while it has no rows. The accessor still returns the same object with the same model, so code that reads its cards is unaffected. Only a check that an empty reconciliation list is visible would notice, and it would be asserting the blank page this change is meant to remove.

A test should build the screen for a firm with no bank account and no payments, select the last tab and expect noBankAccountState as the current widget of reconciliationStack, with a button that opens a dialog. After an account is saved it should expect noBankPaymentState without a button, and after a bank payment is recorded, the list. The same start without the management permission should show noBankAccountState with no button. It should also pin down that changing the permission leaves exactly three widgets in the stack, since a leftover view would shift the indexes that update() relies on.

@@ -75,6 +75,18 @@
 }
 
 namespace {
+// Indexes in the stacks of the cheque, loan and reconciliation pages: the list, then whatever
+// stands in for it while it has no rows. The reconciliation stack has two such views, and
+// rebuildEmptyStates() must add them in this order.
+constexpr int listPage = 0;
+constexpr int emptyPage = 1;
+constexpr int noBankAccountPage = 1;
+constexpr int noBankPaymentPage = 2;
+
+// The stack a list was put into, which became the list's parent at that moment. Not for the
+// accounts list: its parent is the stack of the tabs' own pages.
+QStackedWidget* stackOf(const MoneyCardList* list) { return qobject_cast<QStackedWidget*>(list->parentWidget()); }
+
 // The icon is not set here, only remembered as an int property: its colour depends on the theme,
 // so paintIcons() reads this property and the variant each time it draws.
 QPushButton* iconButton(const QString& text, AppIcon icon, const char* variant, const QString& name, QWidget* parent) {
@@ -190,16 +202,18 @@
                                 QStringLiteral("Track principal, interest & monthly repayments"), addLoanButton_,
                                 loansList_, loansStack_));
 
-    // This page passes neither a button nor a stack, so its list goes straight into the page and
-    // stays visible when it has no rows.
+    // This page has no button in its header. Its stack is not kept in a member: stackOf() finds it
+    // again through the list.
     reconciliationList_ = new MoneyCardList(model_->reconciliation(), this);
     reconciliationList_->setObjectName(QStringLiteral("reconciliationList"));
+    auto* reconciliationStack = new QStackedWidget(this);
+    reconciliationStack->setObjectName(QStringLiteral("reconciliationStack"));
     pages_->addWidget(buildPage(QStringLiteral("Bank Statement Reconciliation"),
                                 QStringLiteral("Match bank payments against your bank passbook"), nullptr,
-                                reconciliationList_, nullptr));
+                                reconciliationList_, reconciliationStack));
     column->addWidget(pages_, 1);
-    // Called only now because each stack must already hold its list at index 0; the empty state
-    // then lands at index 1, which update() relies on.
+    // Called only now because each stack must already hold its list at index 0; the empty states
+    // then follow from index 1 on, which update() relies on.
     rebuildEmptyStates();
 
     // Connected after the tabs and pages exist, so the signal sent when the first tab was added
@@ -245,11 +259,12 @@
 }
 
 // Reads emptyStatesOffer_, which the caller must set first: only when it is true does the view get
-// a button that calls `open`. The holder has no parent until the stack adopts it, and its stretch
-// keeps the card at the top instead of filling the page.
+// a button that calls `open`. A null `open` means there is nothing to offer, so that view has no
+// button whatever the permission. The holder has no parent until the stack adopts it, and its
+// stretch keeps the card at the top instead of filling the page.
 QWidget* CashBankScreen::emptyState(AppIcon icon, const QString& title, const QString& message, const QString& action,
                                     void (CashBankScreen::*open)()) {
-    auto* view = emptyStatesOffer_
+    auto* view = emptyStatesOffer_ && open
                      ? new EmptyStateView(icon, title, message, action, [this, open] { (this->*open)(); })
                      : new EmptyStateView(icon, title, message);
     auto* holder = new QWidget;
@@ -264,7 +279,8 @@
     // Recorded before the views are made, since emptyState() reads it, and compared by update()
     // later to tell whether they still match the permission.
     emptyStatesOffer_ = model_->mayManage();
-    for (auto* stack : {chequesStack_, loansStack_}) {
+    auto* reconciliationStack = stackOf(reconciliationList_);
+    for (auto* stack : {chequesStack_, loansStack_, reconciliationStack}) {
         // Index 0 is the list and stays. removeWidget() does not delete, so the old view is
         // deleted separately, and later, in case one of its own handlers is still running. On the
         // first call there is nothing to remove.
@@ -274,16 +290,30 @@
             old->deleteLater();
         }
     }
-    auto* noCheques = emptyState(AppIcon::Receipt, QStringLiteral("No Cheques Recorded"),
-                                 QStringLiteral("Add received or issued cheques to track clearing dates."),
-                                 QStringLiteral("Add Cheque"), &CashBankScreen::openAddChequeDialog);
-    noCheques->setObjectName(QStringLiteral("noChequesState"));
-    chequesStack_->addWidget(noCheques);
-    auto* noLoans = emptyState(AppIcon::Wallet, QStringLiteral("No Active Loans"),
-                               QStringLiteral("Add any business loan or credit facility to track EMIs."),
-                               QStringLiteral("Add Loan"), &CashBankScreen::openAddLoanDialog);
-    noLoans->setObjectName(QStringLiteral("noLoansState"));
-    loansStack_->addWidget(noLoans);
+    // Each call puts its view at the next free index of the stack.
+    const auto add = [this](QStackedWidget* stack, const QString& name, AppIcon icon, const QString& title,
+                            const QString& message, const QString& action, void (CashBankScreen::*open)()) {
+        auto* view = emptyState(icon, title, message, action, open);
+        view->setObjectName(name);
+        stack->addWidget(view);
+    };
+    add(chequesStack_, QStringLiteral("noChequesState"), AppIcon::Receipt, QStringLiteral("No Cheques Recorded"),
+        QStringLiteral("Add received or issued cheques to track clearing dates."), QStringLiteral("Add Cheque"),
+        &CashBankScreen::openAddChequeDialog);
+    add(loansStack_, QStringLiteral("noLoansState"), AppIcon::Wallet, QStringLiteral("No Active Loans"),
+        QStringLiteral("Add any business loan or credit facility to track EMIs."), QStringLiteral("Add Loan"),
+        &CashBankScreen::openAddLoanDialog);
+    // Both reconciliation views are made at once, so the first bank account only moves the index
+    // in update() and needs no rebuilding here.
+    add(reconciliationStack, QStringLiteral("noBankAccountState"), AppIcon::Wallet,
+        QStringLiteral("No Bank Account Yet"),
+        QStringLiteral("Add your bank account to match its payments against the passbook."),
+        QStringLiteral("Add Bank Account"), &CashBankScreen::openAddBankDialog);
+    // Payments are not recorded on this screen, so this view has no button.
+    add(reconciliationStack, QStringLiteral("noBankPaymentState"), AppIcon::Receipt,
+        QStringLiteral("No Bank Payments Yet"),
+        QStringLiteral("Payments made or received through your bank will appear here to be matched."), QString(),
+        nullptr);
 }
 
 void CashBankScreen::paintIcons() {
@@ -331,8 +361,14 @@
     // Only a changed permission rebuilds the empty states. This comes before the indexes are set,
     // because removing a visible empty state makes the stack show another page.
     if (may != emptyStatesOffer_) rebuildEmptyStates();
-    chequesStack_->setCurrentIndex(model_->cheques()->rowCount() == 0 ? 1 : 0);
-    loansStack_->setCurrentIndex(model_->loans()->rowCount() == 0 ? 1 : 0);
+    chequesStack_->setCurrentIndex(model_->cheques()->rowCount() == 0 ? emptyPage : listPage);
+    loansStack_->setCurrentIndex(model_->loans()->rowCount() == 0 ? emptyPage : listPage);
+    // Rows are tested first, so a payment is never hidden because the firm has no bank account.
+    // total() also counts the payments the list has not fetched yet.
+    int reconciliationPage = listPage;
+    if (model_->reconciliation()->total() == 0)
+        reconciliationPage = backend_->bankAccounts().empty() ? noBankAccountPage : noBankPaymentPage;
+    stackOf(reconciliationList_)->setCurrentIndex(reconciliationPage);
 }
 
 void CashBankScreen::onAction(MoneyCardList* list, int row) {
